A text file opened for writing through TextFile::Open always starts empty, so a caller who wants to add a few lines to an existing file loses its previous content on Close. Passing kFileCreateIfMissing together with kFileWrite makes no difference today.

With these two bits, and neither kFileRead nor kFileCreateNew, Open should keep the existing file's lines in front of the newly written ones, and create the file when it is missing. If the existing content cannot be read, or holds a zero byte, Open should fail and leave that file as it was. Other modes should behave as before.

Open chooses its inner file from two bits only. With kFileRead it calls VFS::OpenRead, and otherwise, with kFileWrite, it calls VFS::OpenWrite. It passes the mode on to Attach but never looks at kFileCreateIfMissing itself. A file from VFS::OpenWrite is created empty and takes its target's place when it closes, so whatever the target held before is gone after a successful Close. A caller has no way to ask TextFile::Open to add lines to a file that already exists.

The bit for this request already exists in the FileMode enumeration. kFileCreateIfMissing says that a file is created only when there is none, which implies that an existing one is kept. Giving it that meaning for a text file needs no new name in a header and no new parameter. Code that passes only kFileRead or kFileWrite is unaffected. I expect that no present caller of TextFile passes kFileCreateIfMissing, since it has no effect on Open, but that is worth a quick search before merging.

Here is an example. The target holds "a\nb", and a caller opens it with kFileWrite | kFileCreateIfMissing, writes the line "c" and closes it. Under the present lines the inner file starts empty, so the target ends up as "c\r\n". Under the new lines Open first takes in "a" and "b" as two lines, and the target ends up as "a\r\nb\r\nc\r\n". The bare '\n' after "a" becomes "\r\n", which is what the comment in LoadLines already describes for loaded lines on their first save.

VFS::OpenAppend looks like the obvious tool, but it does not fit this class. The class keeps the whole text as lines, and its save starts at the beginning of the inner file and counts every line's length plus 2. An append stream would also write straight into the target, so a save that fails halfway would leave a damaged file. Reading the old lines and writing everything through VFS::OpenWrite keeps the existing guarantee that the target is replaced only after every write succeeded.

The old content has to be read before VFS::OpenWrite is called. If reading fails at that point, Open returns 0 with no write stream in existence, so the target cannot be touched. ReadExisting holds the read stream in a std::unique_ptr, which means it is closed again before the write stream is opened. It also asks VFS::Exists first, because a missing file is a normal case here and must lead to a newly created file, while a file that exists but cannot be opened must make Open fail.

A zero byte needs a decision. LoadLines ends the text at the first zero byte and records its offset, which is harmless for a file that is only read. When the lines are written back over the same file, everything after that byte would silently disappear. For content "a\0b" the text is one character long and the content is three bytes long, so ReadExisting returns 0 and Open fails. I prefer a refusal to a loss that the caller would notice much later.

The new path needs the same two steps that LoadLines performs: reading a whole file into memory, and splitting it into lines. I don't want a second copy of the line-splitting rules, so both steps move into helpers in the anonymous namespace. ReadContent fills a TextContent, and ForEachLine passes each line without its line end to a callable. LoadLines then uses them on m_inner, and Open uses them on the existing file.

The move must not alter what LoadLines does. The seek to the start, the refusal of a negative size, the extra byte for the terminator and the failed read that returns 0 all stay in the same order. They still come before ClearLines, so a failed load leaves the old lines alone. The zero byte offset is still the text length when that is below the number of bytes read, and -1 otherwise. The splitting loop keeps its treatment of '\r', of empty lines in the middle and of a final '\n'.

A simpler alternative would be to call Attach on the read stream and then replace m_inner with the write stream. It takes fewer lines, but the object would be open over a stream that it is about to drop, and a failure of VFS::OpenWrite would have to undo the lines, the open flag and the size. Keeping the old content in a local TextContent until the write stream is attached means that the early failures have nothing to undo.

After Attach succeeds on the new empty file, Open adds the kept lines as dirty. That is necessary because the new inner file does not hold them yet, so a line marked clean would only be skipped and never written. Open then sets m_position to m_size. In a newly created file both are 0 after Attach, so in both cases the position is past the last line when the caller starts writing. I also set m_contentBytes to the size of the kept content, since that is the last content that was read.

One failure path becomes more serious with this mode. If Attach rejects the write stream, Open deletes it, and deleting a stream closes it. A replacing stream without a failed write would then put an empty file over the target that the caller asked to keep. Open therefore has to discard the stream before deleting it. Close already has the dynamic_cast to VFSStream for this purpose, so I move it into DiscardWrites and call it from both functions. In Open I call it only in the appending mode, so that a plain kFileWrite behaves as it does now.

The mode test compares four bits. kFileRead keeps its precedence, as the comment in Open says, so combining it with the new mode still opens the file with VFS::OpenRead. kFileCreateNew asks for an existing file to be thrown away, which contradicts keeping it, so that bit also leaves the present behaviour in place. Other bits, such as kFileFlushEachWrite, do not influence the decision. Since the inner file is still a replacing one, the target changes only at Close in that combination too.

The limit of 1023 characters concerns lines that are formatted into the fixed buffer. Kept lines do not pass through that buffer, because they are built directly from the content with their full length. An existing line of 2000 characters therefore survives unchanged. Closing without writing anything still rewrites the file, with the same lines and "\r\n" after each of them, which I consider acceptable for this mode.

Tests should cover the example above byte for byte, and also check that GetSize and GetPosition both give 2 directly after Open. Further cases are a missing file, which is created and holds just the new line, and content with a zero byte, where Open returns 0 and the file's bytes are unchanged. A long existing line should come through whole. One more test should open an existing file with plain kFileWrite and confirm that it still starts empty, and the present tests for loading lines guard the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps the whole text in memory as a list of lines over an inner file. Open obtains that file
  * from the VFS and hands it to Attach, which loads the lines; NextLine then walks them and
  * WriteLine appends to them. Changes reach the inner file only through SaveLines, which Close,
- * Flush and the flush-each-write mode call.
+ * Flush and the flush-each-write mode call. Opened with kFileWrite and kFileCreateIfMissing, a file
+ * keeps the lines it already has, and WriteLine appends after them.
  */
 #include "core/TextFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/VFS.h"
@@ -17,6 +19,68 @@
 
 namespace {
 constexpr int kTextFileLineBufferSize = 1024;  // a written line holds at most 1023 characters
+
+// The bytes of a whole file, followed by a terminator.
+struct TextContent {
+    std::unique_ptr<char[]> bytes;
+    int32_t size = 0;        // without the terminator
+    int32_t textLength = 0;  // up to the first zero byte; equals size when there is none
+
+    bool HasZeroByte() const { return textLength < size; }
+};
+
+// True when Open has to keep the lines of an existing file: reading wins over writing, and
+// kFileCreateNew asks for the old file to go.
+bool IsAppendMode(uint32_t mode) {
+    const uint32_t bits = mode & (kFileRead | kFileWrite | kFileCreateNew | kFileCreateIfMissing);
+    return bits == (kFileWrite | kFileCreateIfMissing);
+}
+
+// Reads an open file from its start to its end; 0 on failure, with content left as it was.
+int ReadContent(File& file, TextContent& content) {
+    if (!file.Seek(0, kSeekStart)) return 0;
+    const int32_t size = file.GetSize();
+    if (size < 0) return 0;
+    // One byte more than the content, for the terminator that strlen relies on.
+    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size) + 1]);
+    int32_t read = 0;
+    if (size > 0 && !file.Read(bytes.get(), size, &read)) return 0;
+    bytes[read] = 0;
+    content.size = read;
+    // The text ends at its first zero byte.
+    content.textLength = static_cast<int32_t>(std::strlen(bytes.get()));
+    content.bytes = std::move(bytes);
+    return 1;
+}
+
+// Reads the file that is to be appended to. A missing file gives 1 and leaves content empty.
+int ReadExisting(const char* name, TextContent& content) {
+    if (!VFS::Exists(name)) return 1;
+    std::unique_ptr<File> file(VFS::OpenRead(name));
+    if (!file || !ReadContent(*file, content)) return 0;
+    // Only the text is written back, so whatever follows a zero byte would be lost.
+    return content.HasZeroByte() ? 0 : 1;
+}
+
+// Calls add(text, length) for each line, without its line end. "a\r\nb" gives "a" and "b". A final
+// '\n' adds no empty line after it, but an empty line in the middle is kept.
+template <class AddLine>
+void ForEachLine(const TextContent& content, AddLine add) {
+    const char* text = content.bytes.get();
+    const char* const stop = text + content.textLength;
+    while (text < stop) {
+        const char* end = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(stop - text)));
+        const int length = static_cast<int>((end ? end : stop) - text);
+        add(text, (length > 0 && text[length - 1] == '\r') ? length - 1 : length);
+        if (!end) break;
+        text = end + 1;
+    }
+}
+
+// Makes a file that replaces its target leave the target as it was when it closes.
+void DiscardWrites(File* inner) {
+    if (auto* stream = dynamic_cast<VFSStream*>(inner)) stream->Discard();
+}
 }
 
 TextFile::TextFile() : File(0) {}
@@ -27,6 +91,10 @@
 
 int TextFile::Open(const char* name, uint32_t mode) {
     if (m_open) return 0;
+    const bool append = IsAppendMode(mode);
+    TextContent existing;
+    // Comes before OpenWrite, so a file whose content cannot be kept is never replaced.
+    if (append && !ReadExisting(name, existing)) return 0;
     File* inner = nullptr;
     // Reading wins when both bits are set, so the inner file is then opened with OpenRead.
     if (mode & kFileRead) {
@@ -36,6 +104,8 @@
     }
     if (!inner) return 0;
     if (!Attach(inner, mode)) {
+        // Deleting closes the file, which would put an empty one over the content to keep.
+        if (append) DiscardWrites(inner);
         // Attach leaves a rejected file with its caller, so it is deleted here.
         delete inner;
         return 0;
@@ -43,6 +113,16 @@
     m_name = name;
     // Must follow Attach, which resets the flag to false.
     m_ownsInner = true;
+    if (append) {
+        // Dirty, because the new inner file does not hold these lines yet.
+        ForEachLine(existing, [this](const char* text, int length) {
+            m_lines.Append(new Line{1, String(text, length)});
+            ++m_size;
+        });
+        m_contentBytes = existing.size;
+        // Past the last line, as in a newly created file.
+        m_position = m_size;
+    }
     return 1;
 }
 
@@ -65,37 +145,20 @@
 
 int TextFile::LoadLines() {
     if (!m_open || !m_inner) return 0;
-    if (!m_inner->Seek(0, kSeekStart)) return 0;
-    int32_t size = m_inner->GetSize();
-    if (size < 0) return 0;
-    // One byte more than the content, for the terminator that strlen relies on.
-    std::unique_ptr<char[]> content(new char[static_cast<size_t>(size) + 1]);
-    int32_t read = 0;
-    if (size > 0 && !m_inner->Read(content.get(), size, &read)) return 0;
-    content[read] = 0;
+    TextContent content;
+    if (!ReadContent(*m_inner, content)) return 0;
 
     ClearLines();
     m_size = 0;
     m_position = 0;
-    // The text ends at its first zero byte.
-    const char* text = content.get();
-    const char* const stop = text + std::strlen(text);
-    m_contentBytes = read;
-    m_zeroByteOffset = stop - text < read ? static_cast<int32_t>(stop - text) : -1;
-    // "a\r\nb" gives "a" and "b". A final '\n' adds no empty line after it, but an empty line in
-    // the middle is kept.
-    while (text < stop) {
-        const char* end = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(stop - text)));
-        int length = static_cast<int>((end ? end : stop) - text);
-        const int kept = (length > 0 && text[length - 1] == '\r') ? length - 1 : length;
-        // Loaded lines start as dirty, so the first save rewrites them all with "\r\n". Lines that
-        // ended in a bare '\n' thereby get the two-byte ending that SaveLines assumes when it
-        // skips.
-        m_lines.Append(new Line{1, String(text, kept)});
+    m_contentBytes = content.size;
+    m_zeroByteOffset = content.HasZeroByte() ? content.textLength : -1;
+    // Loaded lines start as dirty, so the first save rewrites them all with "\r\n". Lines that
+    // ended in a bare '\n' thereby get the two-byte ending that SaveLines assumes when it skips.
+    ForEachLine(content, [this](const char* text, int length) {
+        m_lines.Append(new Line{1, String(text, length)});
         ++m_size;
-        if (!end) break;
-        text = end + 1;
-    }
+    });
     return 1;
 }
 
@@ -154,7 +217,7 @@
         if (!result) {
             // Comes before the inner file is closed below. Inner files of other types have nothing
             // to discard and are left alone.
-            if (auto* stream = dynamic_cast<VFSStream*>(m_inner)) stream->Discard();
+            DiscardWrites(m_inner);
         }
     }
     if (m_ownsInner) {
